Every animal template gets the same acceleration and turn rate for its navigation agent, whatever the animal's size, so the longest body on the savanna starts and spins as briskly as the smallest. That makes big game look weightless. Animals should handle according to their body length: species up to 2.5 m long keep today's acceleration and turning, those of 5 m or more get half the acceleration and a turn rate of 120 degrees per second, and lengths in between fall smoothly between the two. Walking speed, stopping distance and the marker ring's size should stay as they are.

The agent block in buildTemplate mixes two kinds of values. The radius comes from s.agentRadius and the height from size.y, so the agent's shape follows the species. The acceleration is a literal 6.0f and the angularSpeed a literal 220.0f, so the agent's movement does not. A species with a 1.5 m body and one with a 6 m body therefore gather speed and turn at identical rates, and that is the cause of the weightless look.

What I need is a measure of body size, and the function already has one. The vector size is the difference between the species' bind pose bounds, and the marker ring is scaled from the larger of size.x and size.z. That horizontal extent is a reasonable stand-in for body length, and it needs no new column in SpeciesAsset. Adding a field there would mean changing the shared asset header and filling it in wherever the species are built, which is a lot of surface for something that can be derived here. I give the extent the name bodyLength and let the ring use it too, so both read the same number and the ring's scale is unchanged.

Height and volume are the other candidates. Height would slow a tall, slender animal as if it were massive. Volume taken from a bounding box is inflated by horns, a raised head or spread legs in two or three dimensions at once. Length is also affected by a tail or a trunk, but only along one axis, and it is easy to reason about in metres. For a visual impression of weight, I consider that accurate enough.

For the mapping I choose two end points and a linear blend. Up to 2.5 m a species keeps 6 m/s² and 220 degrees per second, so small and medium animals behave as they do today. From 5 m upward it gets 3 m/s² and 120 degrees per second. Clamping the blend factor matters, because without it a very long model would extrapolate to ever lower values and finally to negative ones, while a short model would become quicker than today. A table of size classes would also work, but two species only a few centimetres apart could then handle quite differently.

Some values make this concrete. With a body 2 m long, the present lines give 6 and 220; the new ones clamp the factor to 0 and give 6 and 220 again. With a body 4 m long, the present lines still give 6 and 220, while the new factor is (4 − 2.5) / (5 − 2.5) = 0.6, which gives an acceleration of 4.2 and a turn rate of 160. A 6 m body clamps to 1 and gets 3 and 120.

A lower acceleration probably also means weaker braking, and the agent is meant to stop within 0.3 m of its goal. At WanderingAI::kWalkSpeed, which is 1, a deceleration of 3 m/s² needs 1 / (2 × 3), or about 0.17 m, so even the heaviest handling comes to rest inside the stopping distance. This relation is easy to break later by lowering the heavy acceleration, so I give the stopping distance a name and state the condition as a static_assert next to the constants. Its value stays 0.3.

WanderingAI also ends a walk when the animal covers less than 0.2 m in one second. Starting from rest at 3 m/s², an agent reaches walking speed in a third of a second and covers roughly 0.8 m in the first second, so a heavy animal setting off is well clear of being taken for stalled. That margin is the main reason I do not go much lower than half of today's acceleration.

The flight is where players will notice the difference. Animals flee at speed 4, and reaching that speed takes about 1.33 s at 3 m/s² instead of 0.67 s at 6 m/s². A large animal thus loses about 1.3 m more to a pursuing rider while it gets going, which is a small and plausible cost of its weight. A half turn takes 1.5 s at 120 degrees per second instead of about 0.8 s. If the agent moves while it is still turning, the body may briefly run partly sideways. That still has to be checked in the running game, and it is why I stop at 120 and not at something slower. In Hunter mode the field of view follows the heading, so a large animal also brings its eyes round a little later.

The values belong on the template because the animals that roam are copies of it. Components clone by copy construction, so each spawned copy carries its species' handling without any work in the spawner. Computing it at spawn time would only repeat the same arithmetic for every copy.

A test should build the hunt world and look at the NavAgent on each entry of animalTemplates. It can derive the body length from the box collider's size, which is the same vector, and check that lengths up to 2.5 m give 6 and 220, that lengths from 5 m give 3 and 120, and that of two templates the longer one never has the higher rate. It should also confirm that speed still equals kWalkSpeed and that stoppingDistance is still 0.3.

@@ -1,6 +1,7 @@
 // One inactive template per species, named by its exact species name and
 // tagged "Enemy" at its root: the model's parts, a box collider, stats and a
-// damage receiver, the animation clips, a navigation agent and the
+// damage receiver, the animation clips, a navigation agent (a long body
+// gathers speed and turns more slowly than a short one) and the
 // wandering behaviour with its "Green_Cirle" marker (hidden until the
 // spawner shows it on a copy), and the alarm its senses keep in Hunter mode.
 // Then the spawner, LevelManager, with the templates in catalogue order, and
@@ -22,6 +23,34 @@
 namespace sr::content::huntworld {
 namespace {
 
+/// How briskly an animal gathers speed and turns.
+struct Handling {
+    float acceleration;           ///< metres per second squared
+    float turnDegreesPerSecond;
+};
+
+// Bodies up to kNimbleMetres long handle as kNimble, from kHeavyMetres on as
+// kHeavy, and those between in proportion to their length.
+constexpr float kNimbleMetres = 2.5f;
+constexpr float kHeavyMetres = 5.0f;
+constexpr Handling kNimble{6.0f, 220.0f};
+constexpr Handling kHeavy{3.0f, 120.0f};
+
+/// How near its goal an agent stops.
+constexpr float kStoppingMetres = 0.3f;
+
+// Even the heaviest animal can brake from its walk within the stopping
+// distance (v² / 2a), so it does not overshoot the point it walks to.
+static_assert(game::WanderingAI::kWalkSpeed * game::WanderingAI::kWalkSpeed <=
+              2.0f * kHeavy.acceleration * kStoppingMetres);
+
+/// The handling of a body `lengthMetres` long.
+Handling handlingFor(float lengthMetres) {
+    float heaviness = std::clamp((lengthMetres - kNimbleMetres) / (kHeavyMetres - kNimbleMetres), 0.0f, 1.0f);
+    return {glm::mix(kNimble.acceleration, kHeavy.acceleration, heaviness),
+            glm::mix(kNimble.turnDegreesPerSecond, kHeavy.turnDegreesPerSecond, heaviness)};
+}
+
 Ref<SceneObject> buildTemplate(const SpeciesAsset& s, const glm::vec3& spot, const Ref<SceneObject>& player) {
     auto root = SceneObject::create(s.name);
     root->setTag("Enemy");
@@ -33,6 +62,7 @@
     ModelView::attach(*root, s.model);
 
     glm::vec3 size = s.boundsMax - s.boundsMin;
+    float bodyLength = std::max(size.x, size.z);   // over the ground, whichever way the model lies
     auto* collider = root->addComponent<Collider>();
     collider->shape = physics::ShapeKind::Box;
     collider->size = size;
@@ -44,18 +74,19 @@
     anim->clips = s.clips;
     anim->playOnStart = "Idle";
 
+    const Handling handling = handlingFor(bodyLength);
     auto* agent = root->addComponent<NavAgent>();
     agent->radius = s.agentRadius;
     agent->height = std::max(0.5f, size.y);
     agent->speed = game::WanderingAI::kWalkSpeed;
-    agent->acceleration = 6.0f;
-    agent->angularSpeed = 220.0f;
-    agent->stoppingDistance = 0.3f;
+    agent->acceleration = handling.acceleration;
+    agent->angularSpeed = handling.turnDegreesPerSecond;
+    agent->stoppingDistance = kStoppingMetres;
     agent->avoidance = nav::AvoidanceQuality::Low;
 
     auto marker = SceneObject::create("Green_Cirle", root.get());
     marker->setLayer(physics::kIgnoreRaycastLayer);
-    float ring = 0.6f * std::max(size.x, size.z);
+    float ring = 0.6f * bodyLength;
     marker->transform().setLocalScale({ring, 1.0f, ring});
     auto* view = marker->addComponent<MeshView>();
     view->mesh = huntAssets().markerRing;
